An autoplay run ends with a summary that only says how many missions were complete and how many were not. After a long run, that does not show which mission or set is too hard, or whether the losses were failures or missions that were given up on. Today someone has to add up the per-mission lines by hand. Please add an `--autoplay-breakdown` switch that follows the summary with totals and averages for each mission played in each set, and for each set as a whole. Without the switch, the report should stay as it is.

When a mission ends, `endMission` bumps `played_` and either `won_` or `lost_`, then prints one line with the set, the mission, the outcome, kills, head shots, cash, game seconds, damage taken and shots fired. Once `played_` reaches `missions`, it prints the summary from the run-wide counters. Everything that distinguishes one mission from another is therefore printed once and then forgotten.

The cause is the shape of those counters. `won_` counts an outcome of "complete" and `lost_` takes anything else, so a mission that was failed and one that was abandoned end up in the same number. That difference matters when balancing: a failure says the fight is too hard, while an abandoned mission probably says that the pilot got stuck or could not find the last enemy. The counters also carry neither set nor mission.

Take a run of three missions as an example. GamePlay 04 is failed after 90 game seconds, GamePlayNight 04 is abandoned, and GamePlay 04 is then complete after 60 game seconds. Today the summary reads 3 missions, 1 complete, 2 not. It gives no hint that the day mission was won on its second try, nor that the night mission was never finished at all.

With the breakdown on, the same run adds a line for GamePlay, mission 04, with 2 played, 1 complete (50%), 1 failed, 0 abandoned, an average of 75.0 game seconds and a longest of 90.0. GamePlayNight, mission 04 gets its own line with 1 played, 0 complete (0%), 0 failed and 1 abandoned. Two lines for the sets follow, which here repeat the same figures because each set has a single mission in it.

I want this behind a switch instead of always on. The summary is probably read by scripts as the last report line, and extra lines after it would break such a reader without warning. A flag declared with `Flag::toggle` fits, because there is no value to choose: it arrives as "1" when given and is absent otherwise, so testing that the text is not empty is enough. It also turns up in the help next to `autoplay-missions`.

Extending the summary line itself would be the smaller step, for instance by splitting "not" into failed and abandoned. I reject it because it changes existing text for everyone and still does not say which mission is the problem. Writing a separate data file is the other option, but the autoplay's results already go through `report`, and sending the new lines the same way keeps the whole result in one place.

For the data I use one small struct, `MissionTally`, both for a single finished mission and for a sum of many. A finished mission is simply a tally with `played` equal to 1, and `add` merges one tally into another. The same `add` then builds the set totals from the mission totals, so there is no second adding routine that could drift from the first. All fields are summed except `longest`, which takes the maximum.

The tallies live in a `std::map` keyed by the pair of set and mission. An ordered map matters here: the comment above the summary promises the same report for every run with one seed, and a hash map's iteration order is not something I want to rest that promise on. The keys compare as text, which gives the natural order as long as `levelNo` is two digits wide. It probably is, since mission names are formatted that way elsewhere, but that is worth checking. If it were not, only the order of the lines would suffer, not the figures.

The map is local to this source file, because it is purely a detail of the report and the component's interface has no need of it. The price is that it outlives the component. A process that runs the game twice, as a test program may well do, would otherwise carry the first run's missions into the second. So `awake` clears it right where `began_` is set, after the singleton check, which means that a refused duplicate cannot wipe the tallies of the run in progress.

In `endMission` the end cash, the game seconds and the shot count are currently computed inside the argument list of the mission line. I take them into locals first and use them both for that line and for the tally. The mission line keeps its text and its values, and the breakdown is certain to add up exactly the values that line is given, before they are rounded for printing. I record the tally whether or not the switch is given, since it costs one map lookup per mission and leaves the switch with a single place to act.

Division needs a thought, because the averages divide by `played`. A tally enters the map only through `endMission`, with `played` set to 1, and a set's total is made only from such tallies, so the divisor is at least 1. If the run ends before the mission count is reached, neither the summary nor the breakdown appears, which is consistent. The cash figure is the change between a mission's start and its end, so it can be negative in principle, and I print it with its sign to make clear that it is a change and not a balance.

The breakdown goes between the summary and the wall-clock line. The wall time depends on the machine and belongs to the log, whereas all the breakdown's figures are game time, counts, damage or cash, and so they fall under the same promise of repeatability as the summary. The quit request stays last, after all the lines are out.

Averages are the right form for the per-mission figures, because missions are played different numbers of times and sums would mostly show that. I keep the counts of outcomes as plain numbers, though, and print the percentage beside them: 0% of one try means far less than 0% of fifty, and a reader should see which one it is. The longest time is there because an average hides the single mission that nearly ran into the time limit.

A test should run a short autoplay with a fixed seed twice, once without the switch and once with it. The output without it must contain no line starting with "Breakdown:", and everything up to and including the summary must be equal in both. With the switch, the `played` counts on the mission lines must sum to the summary's mission count, the complete counts to its complete count, and failed plus abandoned to its "not" count. A second run in the same process should start again from empty tallies.

@@ -23,10 +23,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 GSA_COMPONENT(GameAutoplay);
 GSA_FLAG(engine::Flag::integer("autoplay-missions", "N", 1, 100000, "3",
                                "with --autoplay: missions to play before the summary and the end"));
+GSA_FLAG(engine::Flag::toggle("autoplay-breakdown",
+                              "with --autoplay: after the summary, the results by mission and by set"));
 
 using namespace engine;
 
@@ -56,6 +60,55 @@
     Log::info("{}", line);
 }
 
+// Finished missions added up for --autoplay-breakdown: a single one, every try at one mission of a
+// set, or a whole set.
+struct MissionTally {
+    int played = 0, complete = 0, failed = 0, abandoned = 0;
+    int kills = 0, heads = 0, shots = 0;
+    double seconds = 0, longest = 0; // game seconds: of all together, and of the longest one
+    double damageTaken = 0;
+    long long earned = 0; // cash at the end less cash at the start
+
+    void add(const MissionTally& other) {
+        played += other.played;
+        complete += other.complete;
+        failed += other.failed;
+        abandoned += other.abandoned;
+        kills += other.kills;
+        heads += other.heads;
+        shots += other.shots;
+        seconds += other.seconds;
+        longest = std::max(longest, other.longest);
+        damageTaken += other.damageTaken;
+        earned += other.earned;
+    }
+};
+
+// The run's missions by set and mission, in an order that is the same for every run.
+std::map<std::pair<std::string, std::string>, MissionTally> tallies;
+
+// One line of the breakdown: how the missions ended, then what one of them was like on average.
+void reportTally(const std::string& what, const MissionTally& t) {
+    const double n = t.played;
+    report("Breakdown: {}, {} played, {} complete ({:.0f}%), {} failed, {} abandoned; on average kills {:.1f}, "
+           "head shots {:.1f}, cash {:+.1f}, {:.1f} game seconds (longest {:.1f}), damage taken {:.0f}, "
+           "shots fired {:.1f}",
+           what, t.played, t.complete, 100.0 * t.complete / n, t.failed, t.abandoned, t.kills / n,
+           t.heads / n, static_cast<double>(t.earned) / n, t.seconds / n, t.longest, t.damageTaken / n,
+           t.shots / n);
+}
+
+// Every mission played, set by set, then each set as a whole.
+void reportBreakdown() {
+    std::map<std::string, MissionTally> sets;
+    for (const auto& [key, tally] : tallies) {
+        reportTally(fmt::format("set {}, mission {}", key.first, key.second), tally);
+        sets[key.first].add(tally);
+    }
+    for (const auto& [name, tally] : sets)
+        reportTally(fmt::format("set {}, all missions", name), tally);
+}
+
 // The menu's weapon store (its screen may be hidden), or null.
 WeaponSystem* findStore() {
     WeaponSystem* store = nullptr;
@@ -80,6 +133,7 @@
 void GameAutoplay::awake() {
     if (!registerSingleton(instance, this, true)) return;
     began_ = std::chrono::steady_clock::now();
+    tallies.clear(); // an earlier run in this process leaves nothing behind
 }
 
 void GameAutoplay::onDestroy() {
@@ -271,15 +325,32 @@
     else
         ++lost_;
     wonLast_ = outcome == "complete";
+    const long long cashAfter = cash();
+    const double seconds = Time::time() - startedAt_;
+    const int shots = shotsFired() - shotsAtStart_;
     report("Mission {}: set {}, mission {}, {}, kills {}, head shots {}, cash {} -> {}, {:.1f} game seconds, "
            "damage taken {:.0f}, shots fired {}",
-           played_, set_, level_, outcome, kills_, heads_, cashBefore_, cash(), Time::time() - startedAt_,
-           damageTaken_, shotsFired() - shotsAtStart_);
+           played_, set_, level_, outcome, kills_, heads_, cashBefore_, cashAfter, seconds, damageTaken_,
+           shots);
+    // The same figures, kept for the breakdown.
+    MissionTally result;
+    result.played = 1;
+    result.complete = outcome == "complete" ? 1 : 0;
+    result.failed = outcome == "failed" ? 1 : 0;
+    result.abandoned = outcome == "abandoned" ? 1 : 0;
+    result.kills = kills_;
+    result.heads = heads_;
+    result.shots = shots;
+    result.seconds = result.longest = seconds;
+    result.damageTaken = damageTaken_;
+    result.earned = cashAfter - cashBefore_;
+    tallies[{set_, level_}].add(result);
     if (played_ >= missions) {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
         // The report is the same for every run with one seed; the machine's speed goes to the log.
         report("Summary: {} missions, {} complete, {} not, cash {} -> {}, {} frames, {:.1f} game seconds",
                played_, won_, lost_, cashAtStart_, cash(), Time::frameCount(), Time::time());
+        if (!Runtime::current().options().flag("autoplay-breakdown").empty()) reportBreakdown();
         Log::info("Autoplay took {:.1f} wall seconds for {} frames", wall, Time::frameCount());
         Runtime::current().requestQuit();
     }
